The packet demuxer works out where a payload lies in two coordinate systems: some positions count from the start of the packet, others from just after the 4-byte header. The bounds checks are spread over several conditions against a limit of 183 that fits only one of these systems, and continuing packets take a separate path with a check of their own. This makes it hard to verify that reads stay within 188 bytes. Please rework it so that positions share one base and both packet kinds follow the same path. The units returned for any packet sequence must stay the same.

The demuxer has to answer one question per packet: which bytes finish the unit in progress, and which bytes open a new one. The present code never states this split directly. `payload_start` is an offset from the start of the packet, while `gap` is the pointer plus the adaptation field and its length byte, so it counts from offset 4. The new unit is then found at `packet + gap + HEADER_BYTES + 1`, which a reader has to convert back before comparing it with anything else.

The checks inherit this mix. `MAX_OFFSET` is 183, and it is compared with `adaptation_length` in two places, with `gap` in a third, and with `payload_start` after adding `HEADER_BYTES` in a fourth. In the start path the adaptation length check is also redundant. An adaptation length above 183 puts `payload_start` above 188, and the next condition already rejects everything above 187. None of this gives a wrong result as far as I can work out, but each check needs its own small proof, and a later change to one of them could easily be off by one.

I want every position to be an offset from the start of the packet, and `PACKET_SIZE` to be the only limit. Two offsets then describe the whole packet. Bytes from `tail_start` up to `unit_start` belong to the unit in progress, and bytes from `unit_start` to the packet end open a new one. For a continuing packet `unit_start` is simply `PACKET_SIZE`, so its whole payload is tail. For a PES start both offsets equal `payload_start`, so the tail is empty. For a section start the tail begins one byte later, after the pointer field, and `unit_start` lies the pointer value beyond that.

Take a section start with an adaptation length of 10 and a pointer of 5. Today `payload_start` is 15 and `gap` is 16. The old unit receives offsets 16 to 20, and the new one begins at 16 + 4 + 1, which is 21. With the new arithmetic `tail_start` is 16 and `unit_start` is 21, so the same bytes go to the same units. The difference is that 21 can now be compared directly with 188.

The limits need the most care. Without an adaptation field, a pointer of 183 gives a `gap` of 183 today, which is accepted, and the new unit starts empty at offset 188. In the new form `unit_start` is 188, which is not greater than `PACKET_SIZE`, so it is accepted too. A pointer of 184 is rejected in both forms, by 184 > 183 today and by 189 > 188 afterwards. The rejection has to stay ahead of any access to `unit`, because today such a packet returns without touching the unit in progress.

An adaptation length of 183 is the one case where the two paths differ today. `payload_start` is then 188. A start packet is rejected, while a continuing packet with a unit in progress calls `append` with an empty range. I can use a single `payload_start >= PACKET_SIZE` check for both, because inserting no bytes changes nothing in the unit, and both paths return an empty `done`. The check also has to come before the pointer field is read, since that byte would otherwise lie past the packet.

With the split in place, the tail can be appended before asking whether the packet starts a unit. The test for the start code must then depend on the start indicator, because a continuing payload may happen to begin with 00 00 01 and must still be appended whole. I also keep the second look at `in_progress` after appending the tail. The present code has it too, because `append` can drop a unit that grows too large, and a dropped unit must not be returned.

I considered moving the calculation into a helper that returns both offsets. It would need a small struct and a failure result, and the function is short enough that two named locals say the same with less machinery. I also leave `done.push_back(unit)` as a copy. Moving the vector out would give its capacity away, so the next unit would have to grow its buffer from nothing.

The xrit CADU extractor iterates over the returned units, so it should see no difference. Tests should pin the boundaries: pointers of 183 and 184 without an adaptation field, and adaptation lengths of 182 and 183 on both start and continuing packets. A continuing payload that begins with 00 00 01 deserves a case as well, because it now passes through the same code as a PES start. A section start with both an adaptation field and a non-zero pointer would confirm that the two offsets combine correctly.

@@ -1,6 +1,7 @@
 #include "common/mpeg_ts/ts_demux.h"
 
-// Where a packet's payload begins (the header itself: see ts_header.cpp):
+// Where a packet's payload begins, in offsets from the start of the packet (the header
+// itself: see ts_header.cpp). The code below counts every position in the same way:
 //
 //   offset  size  field
 //   0       4     packet header
@@ -16,8 +17,7 @@
     namespace
     {
         constexpr int HEADER_BYTES = 4;
-        constexpr int ADAPTATION_LENGTH = 4;
-        constexpr int MAX_OFFSET = 183; // last offset after the header that still leaves a byte
+        constexpr int ADAPTATION_LENGTH = 4; // offset of the adaptation field length byte
     } // namespace
 
     void TSDemux::append(const uint8_t *begin, const uint8_t *end)
@@ -40,41 +40,43 @@
             return done;
 
         const bool has_adaptation = header.adaptation_field_control == 3;
-        const int adaptation_length = has_adaptation ? packet[ADAPTATION_LENGTH] : 0;
-        const int payload_start = has_adaptation ? HEADER_BYTES + 1 + adaptation_length : HEADER_BYTES;
+        const int payload_start = HEADER_BYTES + (has_adaptation ? 1 + packet[ADAPTATION_LENGTH] : 0);
+        const bool starts_unit = header.payload_unit_start_indicator != 0;
         const uint8_t *packet_end = packet + PACKET_SIZE;
 
-        if (!header.payload_unit_start_indicator)
-        {
-            if (in_progress && adaptation_length <= MAX_OFFSET)
-                append(packet + payload_start, packet_end);
-            return done;
-        }
-
-        if (has_adaptation && adaptation_length > MAX_OFFSET)
-            return done;
-        if (payload_start > MAX_OFFSET + HEADER_BYTES)
+        // The adaptation field fills the packet, or claims to run past its end.
+        if (payload_start >= PACKET_SIZE)
             return done;
         // A PES packet starts right at the payload with its start code prefix 00 00 01 and
         // has no pointer field; reading one would cut its first byte. (No section can start
         // that way: table id 0 is the PAT, whose syntax indicator is always set.)
         const uint8_t *payload = packet + payload_start;
-        const bool pes_start = payload_start + 3 <= PACKET_SIZE && payload[0] == 0 && payload[1] == 0 && payload[2] == 1;
-        const int pointer = pes_start ? 0 : packet[payload_start];
-        const int gap = pointer + (has_adaptation ? adaptation_length + 1 : 0);
-        if (gap > MAX_OFFSET)
+        const bool pes_start = starts_unit && payload_start + 3 <= PACKET_SIZE && payload[0] == 0 && payload[1] == 0 && payload[2] == 1;
+
+        // Bytes [tail_start, unit_start) continue the unit in progress, and bytes
+        // [unit_start, PACKET_SIZE) open a new one.
+        int tail_start = payload_start;
+        int unit_start = PACKET_SIZE;
+        if (pes_start)
+            unit_start = payload_start;
+        else if (starts_unit)
+        {
+            tail_start = payload_start + 1; // past the pointer field
+            unit_start = tail_start + payload[0];
+        }
+        if (unit_start > PACKET_SIZE)
             return done;
 
         if (in_progress)
-        {
-            if (!pes_start)
-                append(payload + 1, payload + 1 + pointer);
-            if (in_progress)
-                done.push_back(unit);
-        }
+            append(packet + tail_start, packet + unit_start);
+        if (!starts_unit)
+            return done;
+
+        if (in_progress) // append() may have dropped the unit
+            done.push_back(unit);
         unit.clear();
         in_progress = true;
-        append(pes_start ? payload : packet + gap + HEADER_BYTES + 1, packet_end);
+        append(packet + unit_start, packet_end);
         return done;
     }
 } // namespace mpeg_ts
